Layers in the overlay stay at the window coordinates they were given. A notice put in the bottom right corner is therefore left in mid-window when the window grows, and ends up outside it when the window shrinks. Let a layer's owner choose a side, a corner or the centre through the dynamic property `korvi_overlay_align` (Qt alignment flags as an int), with an optional pixel distance in `korvi_overlay_margin`. The layer should hold that place when the window or the layer changes size. Layers without an alignment keep their position, but a part that a growing window uncovers should appear.

When the window is resized, the event filter does one thing: it sets the overlay's geometry to the window's rect. Nothing in that branch touches the layers, so each of them keeps the position its owner chose. That suits a menu opened at a point, but not a notice that belongs in a corner. The owner would have to watch the window itself and redo the arithmetic, although the overlay already receives exactly that event.

Take a window of 400 by 300 and a notice of 100 by 40, meant to sit 10 pixels from the right and bottom sides. Its owner computes (290, 250) and inserts it there. When the window grows to 600 by 500, the present lines leave the notice at (290, 250), far from the corner. With `korvi_overlay_align` set to right and bottom and `korvi_overlay_margin` set to 10, the new lines compute 600 - 100 - 10 and 500 - 40 - 10, so the notice moves to (490, 450).

The request has to travel with the layer. Callers hand over a plain `QWidget` through `insert()`, and that signature has no room for an alignment. Dynamic properties fit well here: any widget can carry them, they can be set before or after insertion, and existing callers are unaffected. An unset property reads as 0 through `toInt()`, which names no side, so `placeLayer` computes the position the layer already has and does not call `move()`.

I considered shifting the layers by the difference between the old and the new window size, which would need no margin. That only handles the window's resize, though. A notice whose text grows would still spread past its corner, because its top left point would stay fixed. Computing the position from the current sizes covers both cases, and repeating the computation gives the same result.

The natural place for the computation is `updateMask()`, just before a layer's mask and position are read. The region is then always built from the final position. Placing happens before the hidden check, so a hidden layer also follows when the mask is rebuilt and is less likely to reappear at an outdated spot. The visible overlay already calls `updateMask()` at once when a layer moves or resizes, so a layer that grows goes back to its side within the same event.

Calling `move()` there on a visible layer sends a Move event, which comes back through the filter and runs `updateMask()` again. This ends quickly, because the nested pass finds the layer already in place and the position comparison skips a second `move()`. A consequence is that an owner who moves an aligned layer by hand sees it return on the axis that the alignment names. I think that is the right meaning of the property, and an axis without a flag stays free. A layer aligned only to the bottom keeps its own x.

The resize branch must now rebuild the mask as well as set the geometry. It follows the same rule as the layers' own events: at once when the overlay is visible, queued otherwise. This also helps layers without an alignment. The mask is probably limited to the overlay's rect, so a layer at x 350 with width 100 in a 400 pixel window shows only 50 pixels of its width. Today the resize alone does not rebuild the mask when the window grows to 600, and the rest stays cut off until something else does. With the rebuild, the full 100 pixels appear.

A window can become smaller than the layer plus its margin. For a window 80 pixels wide, the right-aligned notice would get 80 - 100 - 10, which is -30. I clamp the right, bottom and centred positions at 0, so the layer's left or top edge, where its text usually starts, remains in view. The clamp loses nothing, since the next resize computes the position afresh. The sides are absolute and not mirrored for right-to-left layouts, because the layers are placed in window coordinates.

An owner may also change the alignment while the layer is in the overlay. The filter therefore handles `QEvent::DynamicPropertyChange`, but reacts only to the two property names, as widgets can carry unrelated properties. This update is queued rather than immediate, so setting the alignment and then the margin should normally move the layer once, with both values known. Clearing the alignment leaves the layer where it stands.

A test should pin down the corner case above through a window resize, and then a resize of the notice itself to 150 by 40 in the 600 by 500 window, which gives x 440. It should also check that a bottom-only layer keeps its x, that the clamp yields 0 in the narrow window, and that a layer without the property keeps its position while its uncovered part joins the mask. For a property changed after insertion, the test has to process events before it looks at the position.

@@ -4,17 +4,58 @@
  * and a layer shown, hidden, moved or resized rebuilds its mask from the visible layers, either at
  * once or on one queued call. An empty mask hides the overlay; a non-empty one shows it and raises
  * it above the window's other children.
+ *
+ * A layer may ask, through dynamic properties, to be kept at a side, a corner or the centre of the
+ * window. Such layers are placed each time the mask is rebuilt, and a window resize rebuilds it.
  */
 #include "toolkit/overlay_layer.h"
 
 #include "toolkit/scene_view.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QVariant>
 
 namespace korvi {
+
+namespace {
+
+// Qt::Alignment flags as an int. On each axis that they name, the overlay decides the layer's
+// position; the other axis stays as the owner set it. Sides are not mirrored for right-to-left.
+constexpr char kAlignProperty[] = "korvi_overlay_align";
+// Distance in pixels from the chosen sides, 0 when unset. A centred axis ignores it.
+constexpr char kMarginProperty[] = "korvi_overlay_margin";
+
+// Moves `layer` to where its properties ask for it in a window of the given size. A layer too
+// large for the window keeps its left or top edge in view.
+void placeLayer(QWidget* layer, const QSize& window) {
+  const auto align = Qt::Alignment(QFlag(layer->property(kAlignProperty).toInt()));
+  const int margin = layer->property(kMarginProperty).toInt();
+  const int spareX = window.width() - layer->width();
+  const int spareY = window.height() - layer->height();
+  QPoint pos = layer->pos();
+  if (align & Qt::AlignLeft) {
+    pos.setX(margin);
+  } else if (align & Qt::AlignRight) {
+    pos.setX(qMax(0, spareX - margin));
+  } else if (align & Qt::AlignHCenter) {
+    pos.setX(qMax(0, spareX / 2));
+  }
+  if (align & Qt::AlignTop) {
+    pos.setY(margin);
+  } else if (align & Qt::AlignBottom) {
+    pos.setY(qMax(0, spareY - margin));
+  } else if (align & Qt::AlignVCenter) {
+    pos.setY(qMax(0, spareY / 2));
+  }
+  // The move comes back through the event filter; the second pass ends here.
+  if (pos != layer->pos()) layer->move(pos);
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("korvi_overlay"));
@@ -59,7 +100,15 @@
 
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
-    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      // Aligned layers follow the window's sides, and a larger window may uncover more of a layer.
+      if (isVisible()) {
+        updateMask();
+      } else {
+        scheduleMaskUpdate();
+      }
+    }
     // A widget added to the window later would cover the overlay.
     if (event->type() == QEvent::ChildAdded && isVisible()) scheduleMaskUpdate();
     return false;
@@ -73,10 +122,16 @@
     case QEvent::Hide:
       scheduleMaskUpdate();
       break;
+    case QEvent::DynamicPropertyChange: {
+      // Queued, so that an alignment and a margin set in a row move the layer once.
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kAlignProperty || name == kMarginProperty) scheduleMaskUpdate();
+      break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
       // At once: a layer that follows the pointer must not be painted
-      // against the mask of where it was.
+      // against the mask of where it was, nor an aligned one off its side.
       if (isVisible()) {
         updateMask();
       } else {
@@ -101,7 +156,10 @@
   QRegion region;
   for (QObject* child : children()) {
     auto* layer = qobject_cast<QWidget*>(child);
-    if (!layer || layer->isHidden()) continue;
+    if (!layer) continue;
+    // Hidden layers are placed too, so that they are in position when shown.
+    placeLayer(layer, size());
+    if (layer->isHidden()) continue;
     // A layer with no mask counts its whole rect, and one with a mask counts only the mask, moved
     // into the overlay's coordinates.
     const QRegion own = layer->mask().isEmpty() ? QRegion(layer->rect()) : layer->mask();
